The shape of the frame counter's digits is written down in several places that have to agree by hand. The outline's coordinates are the face's coordinates moved by one pixel, the bars are listed as raw corner numbers that depend on a four-column grid, the number 10 stands for the point in separate spots, and the cell height is typed twice when a glyph is positioned. Changing a digit's shape or spacing therefore means recalculating numbers by hand. Please state each of these facts once. What the counter draws, and where, must stay exactly the same.

The digits are built from a grid of 24 corners, and two vertex tables place those corners in pixels: s_Face for the coloured bars and s_Outline for the border behind them. Both come from MakeGlyphTable, which takes four x values and six y values. The trouble is that the same design is typed in more than once, and nothing in the code ties the copies together.

The outline is the first copy. The face uses x values 1, 4, 10, 13 and the outline uses 0, 5, 9, 14. The y values are 1, 4, 10, 13, 19, 22 against 0, 5, 9, 14, 18, 23. In both lists the entries at even positions go down by one and the entries at odd positions go up by one. That is one rule applied ten times by hand, so anybody who widens a bar in the face has to remember to redo the sum for the outline.

The second copy is kSegmentCorners. MakeGlyphTable stores row r, column c at index 4 * r + c, and the 32 numbers in kSegmentCorners are results of that same formula, worked out in advance. A row such as 10, 22, 23, 11 says nothing to a reader until it is divided by four again. If the grid ever gains a column, all the entries beyond the first row become wrong without any complaint from the compiler.

The smaller copies are numbers. The point is glyph 10, and that 10 appears as the argument in DrawCounterGlyphs, as both the limit and the fallback in CounterGlyphIndices, and as the limit in DrawCounterDigit, while the array is declared with 11 entries. CounterGlyphOrigin multiplies the row by 30 and later subtracts 30 for the bottom corners, and its 51 is really three times the column width of 17.

I want the grid edges to be the single source. kColumnX and kRowY hold the face coordinates, and the column and row counts come from the sizes of those arrays, so the vertex table's size follows too. CornerAt becomes the only place that turns a column and a row into an index, and both the vertex tables and the index lists go through it.

For the outline, MakeGlyphTable takes the number of pixels by which to move the edges outwards. GrownEdge subtracts that number at even positions and adds it at odd ones. With 0 it returns the face values unchanged. With 1, column 0 goes from 1 to 0, column 1 from 4 to 5, column 2 from 10 to 9 and column 3 from 13 to 14, which is the list typed today. The six rows come out as 0, 5, 9, 14, 18, 23 in the same way.

The point needs care here. It lies between columns 1 and 2, in the gap between the left and right bars, so an edge that moves outwards for a bar moves inwards for the point. Its face spans x 4 to 10, while its outline spans only x 5 to 9, although the outline is taller, with y 18 to 23 against 19 to 22. The present comment claims that each bar is larger on every side, which does not hold for the point. I keep the geometry and correct the comment.

An obvious alternative is to grow each bar separately, which would also give the point a full border. That changes what is drawn, and it no longer fits one shared corner table, because column 1 would need one position for a left bar and another for the point. This work is meant to leave the picture alone, so moving the grid edges is the right operation: it reproduces the present tables exactly.

For the bars I replace the corner numbers with boxes: left column, top row, right column, bottom row. GlyphOf then asks CornerAt for the four corners in the same order as today, which is top left, bottom left, bottom right, top right. The lower right bar becomes the box 2, 2, 3, 5, and its corners come out as 10, 22, 23, 11. The order matters, because a test compares the first six indices of a glyph and not merely their count.

The digit 1 makes a good complete example. It consists of kUpperRight and kLowerRight, and today its index list is 2, 14, 15, 2, 15, 3, 10, 22, 23, 10, 23, 11. Under the new code the boxes 2, 0, 3, 3 and 2, 2, 3, 5 give exactly those twelve values in that order. The list is still four triangles over the same vertices.

For the glyph number I add kPointGlyph and a small IsGlyph check. The two functions that test the range react differently to a bad number, and I leave that alone. CounterGlyphIndices(11) still returns the point's list, while DrawCounterDigit with glyph 11 still returns without drawing. Only the question of what counts as a glyph is shared, not the answer to a wrong one.

In CounterGlyphOrigin the cell size gets names, and the 51 turns into subtracting three columns before the multiplication. Column 6, row 1 in the top left corner gives 102.5 - 51, or 51.5, for x today, and 3 * 17 + 0.5, again 51.5, afterwards; y is 32.5 both ways. The object counter draws at column 1, where x is -33.5 under both forms, so a negative product is a real case and works. These values are small enough for float to hold exactly, so computing in integers first does not alter them. The 70 for the right edge stays a literal, since it occurs once and is not a whole number of cells.

The order of initialisation is worth a check, because the vertex tables and the index lists are filled at start-up. Everything they now read, meaning the edge arrays, the counts and the boxes, is constexpr and therefore has its value before any of that code runs. The public functions keep their signatures, so callers need no change.

A test should pin down the complete index lists, at least those of the digit 1 and of the point, since a swapped row and column in a box would keep the count right and still draw the wrong bar. The point's list should be 17, 21, 22, 17, 22, 18. CounterGlyphOrigin deserves a column below 3 as well as one above it, and a bottom corner. The outline's coordinates can probably be checked only through the vertices handed to the device or through drawn pixels, with x 0 to 14 and y 0 to 23 as the extremes.

@@ -38,44 +38,85 @@
 };
 static_assert(sizeof(GlyphVertex) == 16);
 
-using GlyphTable = std::array<GlyphVertex, 24>;
-
-// Lays out 6 rows of 4 corners, so corner 4 * r + c sits at (xs[c], ys[r]). In the face table
-// corner 7 is row 1, column 3, at (13, 4). The w of 1 lets the matrix translation take effect.
-GlyphTable MakeGlyphTable(const int16_t (&xs)[4], const int16_t (&ys)[6])
+// The grid every glyph is drawn on: the x of its columns and the y of its rows in the face, in
+// pixels from the glyph's origin. Even entries are the left or top edges of the bars, odd ones the
+// right or bottom edges; only the point lies the other way, between columns 1 and 2.
+constexpr int16_t kColumnX[] = {1, 4, 10, 13};
+constexpr int16_t kRowY[] = {1, 4, 10, 13, 19, 22};
+constexpr int kGridColumns = int(std::size(kColumnX));
+constexpr int kGridRows = int(std::size(kRowY));
+
+using GlyphTable = std::array<GlyphVertex, size_t(kGridRows * kGridColumns)>;
+
+// The index of a grid corner in a glyph table: corner 7 is column 3 of row 1, in the face at (13, 4).
+constexpr uint16_t CornerAt(int nColumn, int nRow)
+{
+  return uint16_t(kGridColumns * nRow + nColumn);
+}
+
+// Edge i moved nGrow pixels out of its bar: left and top edges go down, right and bottom ones up.
+constexpr int16_t GrownEdge(const int16_t* pEdges, int i, int nGrow)
+{
+  return int16_t(i % 2 ? pEdges[i] + nGrow : pEdges[i] - nGrow);
+}
+
+// All grid corners, with the edges moved by nGrow. The w of 1 lets the matrix translation take
+// effect.
+GlyphTable MakeGlyphTable(int nGrow)
 {
   GlyphTable table{};
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 4; ++c)
-      table[size_t(4 * r + c)] = {xs[c], ys[r], 0, 1, 0, 0};
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c)
+      table[CornerAt(c, r)] = {GrownEdge(kColumnX, c, nGrow), GrownEdge(kRowY, r, nGrow), 0, 1, 0, 0};
   return table;
 }
 
-GlyphTable s_Face = MakeGlyphTable({1, 4, 10, 13}, {1, 4, 10, 13, 19, 22});
+GlyphTable s_Face = MakeGlyphTable(0);
 // Each bar is one pixel larger on every side than in the face: the left bar spans x 0 to 5 instead
-// of 1 to 4. Its colour stays 0, since DrawCounterNumber recolours only the face.
-GlyphTable s_Outline = MakeGlyphTable({0, 5, 9, 14}, {0, 5, 9, 14, 18, 23});
+// of 1 to 4. The point, between two bars' edges, gets taller but narrower. The colour stays 0,
+// since DrawCounterNumber recolours only the face.
+GlyphTable s_Outline = MakeGlyphTable(1);
 
 enum Segment { kTop, kUpperLeft, kLowerLeft, kUpperRight, kLowerRight, kMiddle, kBottom, kPoint };
-// Rows follow the order of Segment, and each names the four grid corners of one bar in order
-// around it. The top bar, 0 4 7 3, covers x 1 to 13 and y 1 to 4 in the face table.
-constexpr uint16_t kSegmentCorners[8][4] = {{0, 4, 7, 3},   {0, 12, 13, 1},  {8, 20, 21, 9},  {2, 14, 15, 3},
-                                            {10, 22, 23, 11}, {8, 12, 15, 11}, {16, 20, 23, 19}, {17, 21, 22, 18}};
-
-// Splits each bar into two triangles sharing the diagonal from its first to its third corner, so a
-// glyph has six indices per bar: the digit 1, with two bars, has 12.
+// The grid columns and rows a bar lies between.
+struct SegmentBox
+{
+  int nLeft, nTop, nRight, nBottom;
+};
+// In the order of Segment. The top bar covers x 1 to 13 and y 1 to 4 in the face table.
+constexpr SegmentBox kSegmentBoxes[] = {
+    {0, 0, 3, 1}, // kTop
+    {0, 0, 1, 3}, // kUpperLeft
+    {0, 2, 1, 5}, // kLowerLeft
+    {2, 0, 3, 3}, // kUpperRight
+    {2, 2, 3, 5}, // kLowerRight
+    {0, 2, 3, 3}, // kMiddle
+    {0, 4, 3, 5}, // kBottom
+    {1, 4, 2, 5}, // kPoint
+};
+
+// Splits each bar into two triangles sharing the diagonal from its top left to its bottom right
+// corner, so a glyph has six indices per bar: the digit 1, with two bars, has 12.
 std::vector<uint16_t> GlyphOf(std::initializer_list<Segment> segments)
 {
   std::vector<uint16_t> indices;
   for (Segment s : segments) {
-    const uint16_t* c = kSegmentCorners[s];
-    indices.insert(indices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+    const SegmentBox& box = kSegmentBoxes[s];
+    const uint16_t uTopLeft = CornerAt(box.nLeft, box.nTop);
+    const uint16_t uBottomLeft = CornerAt(box.nLeft, box.nBottom);
+    const uint16_t uBottomRight = CornerAt(box.nRight, box.nBottom);
+    const uint16_t uTopRight = CornerAt(box.nRight, box.nTop);
+    indices.insert(indices.end(), {uTopLeft, uBottomLeft, uBottomRight, uTopLeft, uBottomRight, uTopRight});
   }
   return indices;
 }
 
-// Indexed by the digit itself, with the point at 10.
-const std::vector<uint16_t> kGlyphs[11] = {
+// The point is the last glyph; the ones before it are the digits 0 to 9.
+constexpr int32_t kPointGlyph = 10;
+bool IsGlyph(int32_t nGlyph) { return nGlyph >= 0 && nGlyph <= kPointGlyph; }
+
+// Indexed by the digit itself, or by kPointGlyph.
+const std::vector<uint16_t> kGlyphs[kPointGlyph + 1] = {
     GlyphOf({kTop, kUpperLeft, kLowerLeft, kUpperRight, kLowerRight, kBottom}),
     GlyphOf({kUpperRight, kLowerRight}),
     GlyphOf({kTop, kUpperRight, kMiddle, kLowerLeft, kBottom}),
@@ -155,7 +196,7 @@
 void DrawCounterGlyphs(int32_t nColumn, int32_t nRow, int32_t nValue, int32_t nDigits, bool bOutline)
 {
   if (Pelgin::Var::vistra::FpsCounter != 1)
-    DrawCounterDigit(10, nColumn, nRow, bOutline);
+    DrawCounterDigit(kPointGlyph, nColumn, nRow, bOutline);
   for (int32_t k = 0; k < nDigits; ++k) {
     DrawCounterDigit(nValue % 10, nColumn + nDigits - k, nRow, bOutline);
     nValue /= 10;
@@ -196,14 +237,17 @@
   s_Counter.nDisplayed = s_Counter.nAverage = 0;
 }
 
-const std::vector<uint16_t>& CounterGlyphIndices(int32_t nGlyph) { return kGlyphs[nGlyph >= 0 && nGlyph <= 10 ? nGlyph : 10]; }
-
-// Cells are 17 by 30 pixels. The 51 taken off is three columns, so column 3 starts at x 0.5 in a
-// left corner, and at 1850.5 in a right corner of a 1920 wide back buffer.
+const std::vector<uint16_t>& CounterGlyphIndices(int32_t nGlyph) { return kGlyphs[IsGlyph(nGlyph) ? nGlyph : kPointGlyph]; }
+
+// One cell of the counter grid, in pixels.
+constexpr int32_t kCounterCellWidth = 17, kCounterCellHeight = 30;
+
+// Three columns are taken off, so column 3 starts at x 0.5 in a left corner, and at 1850.5 in a
+// right corner of a 1920 wide back buffer.
 void CounterGlyphOrigin(int32_t nColumn, int32_t nRow, float& fX, float& fY)
 {
-  fX = float(nColumn) * 17.0f + 0.5f - 51.0f;
-  fY = float(nRow) * 30.0f + 2.5f;
+  fX = float((nColumn - 3) * kCounterCellWidth) + 0.5f;
+  fY = float(nRow * kCounterCellHeight) + 2.5f;
   // Bit 0 picks the right edge and bit 1 the bottom, so 3 is the bottom right corner.
   int32_t nPos = Pelgin::Var::vistra::FpsCounterPos;
   // The client area is the back buffer's size: the window keeps the two equal.
@@ -213,7 +257,7 @@
   if (nPos & 1)
     fX += float(nClientW - 70);
   if (nPos & 2)
-    fY += float(nClientH - 30);
+    fY += float(nClientH - kCounterCellHeight);
 }
 
 // Expects the declaration to be set and the shader begun, as DrawCounterNumber does; the pass is
@@ -223,7 +267,7 @@
   RenderDevice* pRender = RenderDevice::GetCurrent();
   IDirect3DDevice9* pDevice = RenderDevice::GetDevice();
   Shader* pShader = s_Counter.shader.Get();
-  if (!pRender || !pDevice || !pShader || !pShader->GetEffect() || nGlyph < 0 || nGlyph > 10)
+  if (!pRender || !pDevice || !pShader || !pShader->GetEffect() || !IsGlyph(nGlyph))
     return;
   int32_t W = 0, H = 0;
   pRender->GetRenderTargetSize(0, W, H);
